The loop check tests cover a pitch bend and a tempo that are still changed when the loop ends, but no test covers one that is changed inside the loop and put back before the end. A check that objected to any change inside the loop would still pass. A bend in a part other than the first is also untested, and so is a song that breaks two rules at once. Please add cases for these, including that exporting to the bar line leaves a tempo finding in place. The existing expectations must stay as they are.

The pitch bend case sets the pitch lane to 80 from column 48 up to column 64, loops from measure 2, and expects one finding: pitch bend 64 at the loop start, 80 at the end. The tempo case sets 90 from column 48 onwards and expects 120 at the start against 90 at the end. Both cases describe a lane that is still off its starting value when the loop wraps.

The tempo case also has a quiet half. It sets 90 from column 32, the loop start, and expects no findings. However, that half has no tempo change after the loop start, so it does not show what the check does with a change in the middle of the loop that is later undone. The rule, as `LoopCheck.h` states it, compares the value in force at the loop start with the one the loop leaves behind. A faulty check that reported any change inside the loop would still satisfy both present cases.

The missing counterpart is therefore a lane that moves and returns. For pitch I use notes at columns 32, 48 and 56, and bend only columns 48 to 55. For tempo I keep the single note from column 32 to 64 and set 90 in columns 48 to 55 only. Both lanes are back at their starting value well before the loop ends at column 64, so an empty list of findings is the correct result.

The two pitch inputs make the contrast concrete. With 80 in columns 48 to 63, the bend at the end is 80 against 64 at the start, and the present case expects that text. With 80 in columns 48 to 55 only, the columns from 56 hold 64 again, both ends read 64, and the new case expects nothing. I give the return to centre its own note head at column 56, so that the case does not depend on how a bend change in the middle of a held note is exported.

The second gap is the name of the part. The present pitch case expects a finding that begins with "part 1", which a check that always named the first part would also produce. The new case puts a clean note in part 1, switches with `selectPart(2)`, and bends the second note of part 3. It compares the whole list with a single line that names part 3, so a finding wrongly attributed to part 1 fails, and so does an extra finding for the clean part. The bend has to be set after the switch, because the pitch lane belongs to the part held in memory.

The third gap is a song that breaks two rules. A note from column 32 to column 72 ends 24 columns before the bar line at column 96. At 60 ticks a column this gives 1440 ticks, and a tempo of 90 from column 48 is still in force at the end. The two problems are independent, so the report has to hold two findings. I check the count and look for each text with `has`, because the order of the rules is not something this case should fix.

The same song then goes through an export with `loopToBar` set. That option moves the end of the file to the bar line and has no bearing on the tempo, so the tempo line is the one finding left. I compare the complete list here, which shows both that the short file is cured and that the tempo problem is not hidden along with it. Without this step, a check that returned early for a file that runs on past its last note to the bar line would go unnoticed.

These cases need lane ranges with different ends, and the present tests write each range as a loop in the test body. Repeating that would add four more loops whose only differences are the lane, the bounds and the value. I put two small helpers in the fixture instead, `bendPitch` and `setTempo`, each taking a first column, an end column that is not included, and a value. The half-open range matches the loops they replace, so `bendPitch(48, 64, 80)` fills the same columns as before, and `setTempo(48, TempoLane::size(), 90)` still runs to the end of the lane.

One helper templated over the lane type would also work, but the calls would then have to pass the lane itself, and the test would say less about what it does to the song. Extra parameters on `loopAt` would mix the loop point with unrelated lane values. Two named helpers keep each case short enough to read as a description of the song. The texts expected by the present cases do not change, and neither do their notes or loop points.

I leave out modulation, expression and the other controllers. The wording of a finding is established here for pitch bend and tempo, and I would have to guess the label for any other lane. What the new cases should pin down is the comparison of the two loop ends, the attribution to the right part, and the independence of the tempo finding from the bar line finding. No production code has to change for any of them, since they follow from the rules as they are documented.

@@ -29,6 +29,16 @@
         song.LoopOn = 1;
         song.LoopMeasure = measureIndex;
     }
+    // Both set the columns from..to - 1 and leave the rest of the lane alone; the bend goes into
+    // the current part.
+    void bendPitch(int from, int to, uint8_t position) {
+        for (int x = from; x < to; ++x)
+            song.part.PitLane[x] = position;
+    }
+    void setTempo(int from, int to, int32_t bpm) {
+        for (int x = from; x < to; ++x)
+            song.TemLane[x] = bpm;
+    }
     static bool has(const LoopReport& r, const std::string& part) {
         for (const std::string& f : r.findings)
             if (f.find(part) != std::string::npos)
@@ -52,6 +62,21 @@
     EXPECT_TRUE(check(toBar).findings.empty());
 }
 
+// Two rules broken at once give two findings. Running on to the bar line cures only the short
+// file: the tempo is still wrong when the loop wraps.
+TEST_F(LoopCheckTest, ShortFileAndChangedTempoAreBothReported) {
+    putNote(song, 28, 32, 40); // ends in column 72, as above
+    setTempo(48, TempoLane::size(), 90);
+    loopAt(1);
+    const LoopReport r = check();
+    EXPECT_EQ(r.findings.size(), 2u);
+    EXPECT_TRUE(has(r, "MIDI loop ends 1440 ticks before the bar line of measure 3"));
+    EXPECT_TRUE(has(r, "tempo 120 at the loop start, 90 at the end"));
+    MidiExportOptions toBar = MidiExportOptions::forExport();
+    toBar.loopToBar = true;
+    EXPECT_EQ(check(toBar).findings, LoopFindings{"tempo 120 at the loop start, 90 at the end"});
+}
+
 TEST_F(LoopCheckTest, NoteHeldIntoTheLoopIsNamedWithItsPart) {
     putNote(song, 28, 40, 24); // part 1, clean
     selectPart(2);
@@ -70,23 +95,49 @@
 TEST_F(LoopCheckTest, PitchBendLaneLeftBentAtTheEnd) {
     putNote(song, 28, 32, 16);
     putNote(song, 28, 48, 16);
-    for (int x = 48; x < 64; ++x)
-        song.part.PitLane[x] = 80;
+    bendPitch(48, 64, 80);
     loopAt(1);
     EXPECT_EQ(check().findings,
               LoopFindings{"part 1: pitch bend 64 at the loop start, 80 at the end"});
+}
+
+// The bend is back at the centre from column 56, so both ends of the loop agree.
+TEST_F(LoopCheckTest, PitchBendReturnedInsideTheLoopIsClean) {
+    putNote(song, 28, 32, 16);
+    putNote(song, 28, 48, 8);
+    putNote(song, 28, 56, 8);
+    bendPitch(48, 56, 80);
+    loopAt(1);
+    EXPECT_TRUE(check().findings.empty());
+}
+
+TEST_F(LoopCheckTest, PitchBendIsNamedWithThePartThatBends) {
+    putNote(song, 28, 32, 32); // part 1, clean
+    selectPart(2);
+    putNote(song, 30, 32, 16); // part 3
+    putNote(song, 30, 48, 16);
+    bendPitch(48, 64, 80);
+    loopAt(1);
+    EXPECT_EQ(check().findings,
+              LoopFindings{"part 3: pitch bend 64 at the loop start, 80 at the end"});
 }
 
 // The first pass changes the tempo at column 48, inside the loop. The second sets it from column
 // 32, the loop start, so the tempo is the same at both ends.
 TEST_F(LoopCheckTest, TempoChangedInsideTheLoop) {
     putNote(song, 28, 32, 32);
-    for (int x = 48; x < TempoLane::size(); ++x)
-        song.TemLane[x] = 90;
+    setTempo(48, TempoLane::size(), 90);
     loopAt(1);
     EXPECT_EQ(check().findings, LoopFindings{"tempo 120 at the loop start, 90 at the end"});
-    for (int x = 32; x < TempoLane::size(); ++x) // the loop start sets it: replayed each time
-        song.TemLane[x] = 90;
+    setTempo(32, TempoLane::size(), 90); // the loop start sets it: replayed each time
+    EXPECT_TRUE(check().findings.empty());
+}
+
+// Slower in columns 48–55 only: the loop ends at the tempo it starts with.
+TEST_F(LoopCheckTest, TempoReturnedInsideTheLoopIsClean) {
+    putNote(song, 28, 32, 32);
+    setTempo(48, 56, 90);
+    loopAt(1);
     EXPECT_TRUE(check().findings.empty());
 }
 
